Two tests in the index suite can spoil others when they fail midway. If an exception stops the standard-index test, its provider stays in force for the tests that follow. If the forked child of the half-updated-index test throws, the child carries on as a second test runner and cleans up the directory that its parent still uses. The parent also accepts a failed fork, or a child that ended with an error, as a normal exit. We want a failure in either test to stay there and be reported where it happens, so that one fault does not look like several.

Both problems have the same shape: the cleanup or the ending of a test sits on the success path alone. In the standard-index test, `dbf::setStandardIndexProvider({})` is the last statement of the body. In the half-updated-index test, `_exit(0)` is the last statement of the child. If a table call throws a `dbf::Error` before either line, that line never runs. `EXPECT_` failures are harmless here because they let the body continue, so exceptions are the case that matters.

For the provider, the consequence is leaked global state. It is set for the whole process, and the lambda answers for any table whose file name is `personal`, whatever directory it is in. A later test that creates a table of that name would get standard indexes it never asked for. Today's tests may not collide on the name, but the comment beside the clearing call already says that the provider must not survive the test.

The forked child is worse. GoogleTest catches exceptions from a test body by default, and it does so in the child just as in the parent. Suppose `Table::open` throws `InUse` in the child. The exception leaves the `if (child == 0)` block, unwinds the test body and destroys the child's copy of the `TempDir`, which deletes the directory that the parent is about to read. The child then proceeds to the remaining tests while the parent sits in `waitpid`. When the child finally ends, `WIFEXITED(status)` is true whatever its exit code, so the parent goes on to read `iasiscod.ntx` from a directory that is gone, and the error it shows is far from the cause.

A failed `fork()` also slips through. It returns -1, which is not 0, so the parent path runs with `child` equal to -1. `waitpid(-1, &status, 0)` waits for any child, and with none it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes, and `WIFEXITED(0)` is true because `status` keeps its initial 0. With `ASSERT_GT(child, 0)` in front, the same -1 stops the test at once and names the value. For the child that throws `InUse`, the exit status becomes 1, and `ASSERT_EQ(WEXITSTATUS(status), 0)` stops the parent before it looks at the index file.

For the provider I use a small scope guard, `ProviderScope`, which sets it in the constructor and clears it in the destructor. This is the pattern that `HideDeleted` already follows for the hide-deleted switch. Unlike `HideDeleted`, it cannot put back a previous value, because `table.h` declares a setter and no getter. Clearing is what the test does today, so nothing is lost. The guard is declared before the tables, so the last `t` now closes while the provider is still set, which is also how the tables in the inner blocks of that test close.

For the child I put the fork into a helper, `forkChild`, that takes the child's work as a callable and catches everything it throws. The catch has to lie inside the helper, below the test body, so that unwinding stops before it reaches the `TempDir`. A `noexcept` lambda would contain the exception too, but it would abort and possibly leave a core file, whereas an exit status of 1 and the message on `stderr` are easier to read. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

The successful child must still end with `_exit(0)` inside its own work, before the local table is destroyed. If the callable returned first, the table's destructor would close it and could finish the index update that the test wants left undone. The helper therefore treats a plain return as a failure as well and exits with 1, so that someone who later drops that `_exit(0)` is told so.

No new test case is needed, since these are the tests' own safeguards. When everything works, the child exits with 0, its process id is positive, and the existing checks on the dirty mark, the record count and the seeks run on the same data. The comment at the head of the file should state both rules, because they apply to whoever adds the next test of this kind.

@@ -6,7 +6,8 @@
  * which must already show every change. Entries are expected in order of key and then of record
  * number, deleted records included unless they are being hidden. The tests work in temporary
  * directories of their own, but the provider of standard indexes is shared by all tables, so the
- * test that sets it must clear it.
+ * test that sets it must clear it even when it fails. Likewise a child process must end within its
+ * own test and never go on to the ones that follow.
  */
 #include "dbf/error.h"
 #include "dbf/expr.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -72,6 +75,37 @@
   for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) out.push_back(t.recNo());
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Sets the provider of standard indexes for one scope and clears it however the scope ends, an
+// exception included. It is to be declared before the tables that need it, so as to outlive them.
+class ProviderScope {
+public:
+  explicit ProviderScope(const dbf::StandardIndexProvider& provider) {
+    dbf::setStandardIndexProvider(provider);
+  }
+  ~ProviderScope() { dbf::setStandardIndexProvider({}); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+};
+
+// Runs body in a child process and returns the child's id to the parent, or -1 when the fork
+// failed. The body has to end the child itself with _exit(0). If it throws or returns instead, the
+// child stops here with status 1; otherwise it would remove the directory that the parent still
+// uses and run the remaining tests a second time.
+template <class Body>
+pid_t forkChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+    std::fprintf(stderr, "child process: the body returned\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(1);
 }
 
 } // namespace
@@ -503,8 +537,7 @@
       t.setText("codpersona", std::to_string(100000 + i * 7919 % 1000));
     }
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     // Records written, index pages only partly: the process dies mid-update.
     auto t = Table::open(dir / "asiste", dbf::exclusive());
     t.setIndexes({dir / "iasiscod"});
@@ -524,10 +557,13 @@
     // _exit() runs no destructors, so the table is never closed and nothing gets to mark the index
     // as complete.
     _exit(0);
-  }
+  });
+  // A failed fork gives -1, which waitpid() would take as "any child" and answer with -1 too.
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   // The mark has to be in the file itself, since it is all that tells the next program to open the
   // index that its entries cannot be relied on.
   EXPECT_TRUE(dbf::NtxFile::readHeader(dir / "iasiscod.ntx").dirty);
@@ -552,7 +588,7 @@
   TempDir dir;
   // Tells the engine which indexes belong to a table, by file name: the alias for their keys, then
   // each index with its expression and whether it is unique. Other tables get no standard indexes.
-  dbf::setStandardIndexProvider([](std::string_view file) -> std::optional<dbf::StandardIndexes> {
+  const ProviderScope provider([](std::string_view file) -> std::optional<dbf::StandardIndexes> {
     if (file != "personal") return std::nullopt;
     return dbf::StandardIndexes{"personal", {{"icodpers", "personal->codperson", false},
                                              {"idocpers", "personal->dniperson", false}}};
@@ -584,9 +620,6 @@
   EXPECT_TRUE(t.seek("41234567"));
   EXPECT_EQ(t.text("codperson"), "00000007");
   EXPECT_TRUE(t.seek("09876543"));
-  // The provider belongs to no table and would stay in force for later tests if it were not
-  // cleared.
-  dbf::setStandardIndexProvider({});
 }
 
 // The = operator compares text only as far as its right-hand side goes, so '08:00' = '08' holds,
